A settings text can give a setting just one value, whatever ServerEnv says. If the value differs between server environments, someone has to maintain a separate text for each, and a second element with the same name is dropped with a warning.

Let an element carry an env attribute listing one or more environments, separated by commas. It should count only when the loaded ServerEnv is in that list, and then win over the same setting without env. ServerEnv itself must not be limited this way. Warn about repeats within one environment, and about env elements when no ServerEnv is known. Texts without env must load as before.

ReadSettings walks the child elements of the root and takes two attributes from each, name and val. Both go into a single ConfigMap through try_emplace, so the first element with a given name wins and a later one only produces the "is given twice" warning. Any other attribute is ignored. ServerEnv is a setting like the rest: init looks it up after loadConf has filled configs_, and no other value depends on it while loading.

The need follows from that. Suppose a text holds ServerEnv with val "test", GateUrl with val "a", and a second GateUrl with val "b" and env "test,dev". Under the present lines getConfig("GateUrl") gives "a", and the log says that GateUrl is given twice. The environment is known from the same text, yet it cannot choose the value.

With the new lines the same text gives "b" and no warning, because the two GateUrl elements no longer compete for one slot. If ServerEnv is "prd" instead, the result is "a", since "prd" is not in the list. A text with no env attribute fills only the common settings, and these go through the same try_emplace rule and the same warning text as today.

The main difficulty is order. ServerEnv may come after the elements that depend on it, so I cannot decide about an element at the moment I meet it. I could require ServerEnv to come first, but the author of a text would have no reason to expect such a rule, and breaking it would silently give wrong values. ReadSettings therefore sorts the elements into common settings and settings per environment, and loadConf makes the choice afterwards.

A second pass over the elements, keeping only those that match, would also work and would store less. I prefer to keep every environment's map because repeats are then found for all of them. A name given twice for "prd" is reported even while the build runs against "test", which is when the mistake is cheapest to correct. The price is one copy of a value per environment it names, which is small for a text of a few lines.

Which ServerEnv to use also needs care. The static field of that name is the wrong source inside loadConf, because init assigns it only after the call returns. During the load the field still holds its default "prd" or the result of an earlier start. So loadConf merges the common values first and then calls getConfig for the name. That finds the value from this text, or the one an earlier read left in configs_ when this text has none.

The values of the matching environment are merged second, with insert_or_assign, so they replace the common value of the same name. This makes the specific element win wherever it stands in the text. A setting that exists only for the matching environment is simply inserted, and one that exists only for other environments never reaches configs_, so it reads as an empty string unless an earlier read supplied it.

ServerEnv with an env attribute would be circular: the environment would decide which environment applies. Today such an element counts, because env is ignored. I reject it with a warning and skip it, so an ordinary ServerEnv element in the same text still takes effect even if the limited one comes first. This is one case where an element accepted today can be lost, as is an element limited to other environments, and it arises only when the element has an env attribute naming an environment.

The list is split at commas, with blanks around each name trimmed, so "test, dev" works the way people type it. Empty names are dropped. An attribute that names nothing, such as env="" or a lone comma, leaves the element among the common settings, which is the natural reading of "no restriction". It also means the per-environment map never has an empty key, so an unknown environment cannot match by accident.

The names are compared exactly, including case, and the value of ServerEnv is not trimmed. Changing that value would affect code that reads ServerEnv, and folding case only for this match would let "Test" select settings while everything else sees a different environment. An exact comparison is easy to explain.

If no ServerEnv is known, getConfig returns an empty string and none of the limited settings apply. Falling back to "prd" would be a guess, and init would still leave the field empty in that situation, so the two would disagree. A build in this state is probably misconfigured, so loadConf logs a warning when the text has such settings. A text without them stays quiet.

Repeated loads keep their present rule: the text's values replace those of an earlier read, and names it does not supply keep theirs. One consequence is that a value loaded for "test" survives a later read with "prd" when that later text gives no applicable value for the name. Clearing configs_ first would avoid this, but it would also drop settings that today survive a reload, so I leave the rule alone.

Callers need no change. The build version and ServerEnv both come through getConfig, whose signature and empty result for an absent name are untouched. The duplicate warning keeps its wording for common settings and gains " for " plus the environment name otherwise. The name "ServerEnv" is now used in the loader as well as in init, so I give it one constant to keep the two from drifting apart.

Tests should pin the example above for "test", "dev" and "prd", with ServerEnv both before and after the GateUrl elements, and with the limited element first as well as second. Further cases should cover blanks in the list, an empty env, a limited ServerEnv beside an ordinary one, two values for the same environment keeping the first, and a text without ServerEnv. Because configs_ is static and survives between loads, each case should start by clearing it, or an earlier ServerEnv could decide the result.

@@ -4,10 +4,16 @@
  * then loads the settings text into configs_ and looks ServerEnv up there. Later changes go
  * through the setters, which update the field first and then write the preference, so a failed
  * write costs the stored value but not the running one.
+ *
+ * One settings text can serve several server environments. An element with an env attribute, such
+ * as env="test,dev", counts only when ServerEnv is one of the names listed there, and then wins
+ * over an element of the same name without env.
  */
 #include "core/startup/SystemConfig.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,6 +34,9 @@
 constexpr std::string_view kNetPlayerKey = "NetPlayerShowSwich";
 constexpr std::string_view kRenderQualityKey = "Renderquality";
 constexpr std::string_view kSettingsTexts[] = {"Config/SysConf", "Config/SysConfEditor"};
+// The setting that names the server environment. It decides which elements with env count, so it
+// cannot be limited by env itself.
+constexpr std::string_view kServerEnvName = "ServerEnv";
 
 Engine::Preferences& Prefs() {
     return Engine::Runtime::Get().GetPrefs();
@@ -46,8 +55,48 @@
     return true;
 }
 
+struct SettingsText {
+    // The elements without env, which count in every environment.
+    ConfigMap common;
+    // The elements with env, by environment. All environments are kept, because ServerEnv may stand
+    // after the elements that depend on it, or come from an earlier read.
+    std::map<std::string, ConfigMap, std::less<>> byEnv;
+};
+
+// The names in an env attribute, without the blanks around them. Empty names are left out, so the
+// result is empty for an attribute that names no environment.
+std::vector<std::string_view> SplitEnvs(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> envs;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view env = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = env.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        envs.push_back(env.substr(first, env.find_last_not_of(kBlanks) - first + 1));
+    }
+    return envs;
+}
+
+// Adds to the settings of one environment, or to the common ones when env is empty. Both texts are
+// copied, so the map does not depend on the document they come from.
+void AddSetting(ConfigMap& settings, std::string_view key, std::string_view val,
+                const std::string& where, std::string_view env) {
+    if (auto [at, added] = settings.try_emplace(std::string(key), val); !added) {
+        const std::string scope = env.empty() ? std::string() : " for " + std::string(env);
+        Engine::Log::Warning(where + ": the setting '" + at->first + "' is given twice" + scope +
+                             "; the first value stays");
+    }
+}
+
+// Replaces the loaded values of the same names; other names keep theirs.
+void Merge(ConfigMap& settings) {
+    for (auto& [key, val] : settings) SystemConfig::configs_.insert_or_assign(key, std::move(val));
+}
+
 // The settings of one text, or none when it cannot be used.
-std::optional<ConfigMap> ReadSettings(std::string_view name, const std::vector<uint8_t>& bytes) {
+std::optional<SettingsText> ReadSettings(std::string_view name, const std::vector<uint8_t>& bytes) {
     const std::string where(name);
     // Checked before parsing, so an oversized text costs no parse. The limit is 1 << 20, which is
     // 1048576 bytes; a text of exactly that size still passes.
@@ -63,18 +112,24 @@
         Engine::Log::Warning(where + ": " + document.error() + "; ignored");
         return std::nullopt;
     }
-    ConfigMap settings;
+    SettingsText settings;
     for (const Engine::XmlElement& element : document->Root().Children()) {
         // An element without a name is kept under the empty key, and one without a val gets an
-        // empty value. Both texts are copied, so the map does not depend on the document, which
-        // ends with this function.
-        std::string key(element.Attribute("name").value_or(""));
-        std::string val(element.Attribute("val").value_or(""));
-        // The warning takes the name from the entry already in the map, because key has been
-        // passed on with std::move.
-        if (auto [at, added] = settings.try_emplace(std::move(key), std::move(val)); !added)
-            Engine::Log::Warning(where + ": the setting '" + at->first +
-                                 "' is given twice; the first value stays");
+        // empty value.
+        const std::string_view key = element.Attribute("name").value_or("");
+        const std::string_view val = element.Attribute("val").value_or("");
+        const auto envs = SplitEnvs(element.Attribute("env").value_or(""));
+        if (envs.empty()) {
+            AddSetting(settings.common, key, val, where, {});
+            continue;
+        }
+        if (key == kServerEnvName) {
+            Engine::Log::Warning(where + ": the setting '" + std::string(key) +
+                                 "' cannot be limited by env; ignored");
+            continue;
+        }
+        for (const std::string_view env : envs)
+            AddSetting(settings.byEnv[std::string(env)], key, val, where, env);
     }
     return settings;
 }
@@ -130,7 +185,7 @@
             Prefs().GetInt(kRenderQualityKey, static_cast<int32_t>(renderquality_)));
     // Has to come before the lookup below, which searches the map this call fills.
     loadConf();
-    ServerEnv = getConfig("ServerEnv");
+    ServerEnv = getConfig(kServerEnvName);
 }
 
 void SystemConfig::loadConf() {
@@ -141,8 +196,18 @@
             continue;
         }
         // The text's values replace those of an earlier read; names it lacks keep theirs.
-        if (auto settings = ReadSettings(name, *bytes))
-            for (auto& [key, val] : *settings) configs_.insert_or_assign(key, std::move(val));
+        if (auto settings = ReadSettings(name, *bytes)) {
+            Merge(settings->common);
+            // Looked up once the common values are in, so that a ServerEnv of this text counts. The
+            // field of that name is set by init only after this call.
+            const std::string env = getConfig(kServerEnvName);
+            if (env.empty() && !settings->byEnv.empty())
+                Engine::Log::Warning(std::string(name) + ": no " + std::string(kServerEnvName) +
+                                     " is set; the settings with env are ignored");
+            // Merged last, so these win over the common values.
+            if (const auto found = settings->byEnv.find(env); found != settings->byEnv.end())
+                Merge(found->second);
+        }
         // Reached once a text could be read, even if ReadSettings then refused it. The second name
         // is therefore a fallback for a failed read, not for a damaged text.
         return;
